File names that contain an emoji or another character above U+FFFF lose it when the server's numeric references are decoded. Such a character arrives as two consecutive "&#xHHHH;" references, a high surrogate followed by a low one, and each half is turned into its own "?". Please decode the two together as the one character they stand for, so that the name survives wherever the ANSI code set can hold it. Where the code set lacks the character, a single "?" should replace it instead of two. A surrogate without its partner must still become "?", and other references must decode as they do now.

DecodeReferences recognises two forms of reference: "&#x" with four hex digits and ";", which is eight characters, and the same with two hex digits, which is six characters. Each reference is decoded on its own. The four-digit form goes through UnitToAnsi, which treats the value as a single UCS-2 code unit and converts it to the ANSI code set.

That works for every character that fits in one code unit. A character above U+FFFF does not fit, and a writer that emits four hex digits per code unit has to send it as a high surrogate followed by a low surrogate. UCS-2 has no meaning for a surrogate, so iconv rejects each half, UnitToAnsi returns an empty string, and PutDecoded writes "?" for it. The information needed to rebuild the character is in the input, but the loop never looks at both halves together.

Take the input "a&#xD83D;&#xDE00;.txt" with UTF-8 as the ANSI code set. Today the loop copies "a", fails to convert 0xD83D, fails to convert 0xDE00 and copies ".txt", so the result is "a??.txt". Any other character above U+FFFF in that position gives the same text, so two different files can end up with one decoded name. That is worse than a cosmetic loss for a client that identifies files by their names.

With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives U+1F600. SupplementaryToAnsi passes that value to iconv as the four UTF-32LE bytes 00 F6 01 00, and in UTF-8 the result is F0 9F 98 80. The decoded name is then "a", those four bytes and ".txt", nine bytes in total.

I considered converting the two units as UTF-16BE, which would avoid the arithmetic. However, PutDecoded takes the character's value as well as its bytes, and its value parameter should be the real code point rather than one of the halves. Joining the halves first gives me that value, and UTF-32LE then needs only its bytes in order. The arithmetic is one expression, and two static_assert lines pin both ends of its range, U+10000 and U+10FFFF.

Another option is to convert every four-digit reference through UTF-32LE and drop the UCS-2 path. I prefer to leave the existing conversion in place for ordinary characters. The need concerns surrogates alone, and changing the source code set for all the other references would put their results at risk for no gain.

I also do not want to accept longer references such as "&#x1F600;". The documented input of ChnDecode is the two-digit and the four-digit form, and a longer sequence currently passes through as plain text. Decoding it would be a separate decision about what the server may send. The pair consists entirely of the documented four-digit form, so supporting it stays within that description.

The pair test has to come before the single four-digit test, because the first half of a pair is itself a well-formed four-digit reference. ReadSurrogatePair therefore demands a high surrogate at the current position and a low surrogate in the reference that follows directly. If either condition fails, it returns false and leaves its output alone, and the loop falls through to the single-reference branches.

Malformed sequences need care. In "&#xD83D;&#x4E2D;" the second reference is an ordinary character, so only the first becomes "?" and U+4E2D is decoded normally, both today and afterwards. Two halves in the wrong order give "??", and so do two high surrogates in a row. A high surrogate followed by literal text gives "?" and then that text. I also make UnitToAnsi return an empty string for a surrogate explicitly, so this outcome no longer depends on how strict the installed iconv is.

Three bounds conditions matter here. The present checks, i + 7 < len and i + 5 < len, say that the whole reference lies inside the input. ReadReference expresses the same condition as left >= length, with left being len - i and length being 8 or 6. ReadSurrogatePair subtracts eight from left only after the first reference has been read successfully, so the unsigned subtraction cannot wrap. When the input ends in the middle of the second reference, the second read fails before it touches anything beyond the input.

The output buffer is the other limit, since getGbkFromUnicode promises its callers that strlen(in) + 1 bytes are enough. A pair consumes sixteen input characters, and a character above U+FFFF takes four bytes in UTF-8 and in GB18030. I pass sixteen to PutDecoded as the consumed length, so its existing size check still holds for any code set. Its comment speaks of a single reference and has to mention the pair as well.

A code set without the character behaves slightly differently from today. With GBK, the example gives "a??.txt" now and gives "a?.txt" once the halves are joined, because SupplementaryToAnsi returns an empty string and PutDecoded writes one "?". One replacement per character is the more sensible rule, and the number of question marks then matches the number of characters lost. Callers can notice this, so it belongs in the request itself.

The back service code uses both ChnDecode and getGbkFromUnicode, and both go through this decoder, so neither needs a change of its own. One consequence still has to be checked: a name that an earlier session stored locally with "??" will no longer equal the newly decoded name. The client will probably treat it as a different file on the next pass. I accept that, because the old name was wrong and could not be mapped back to the server's name anyway.

Tests should pin the example above in UTF-8, byte for byte, and the single "?" with the ANSI code set switched to GBK through SetAnsiCodesetForTest. They should also cover the lowest and highest pairs, "&#xD800;&#xDC00;" and "&#xDBFF;&#xDFFF;", in UTF-8. Further cases are a lone high half, a lone low half, reversed halves, a high half before an ordinary reference, and a second reference cut off before its ";". Two adjacent pairs are worth a case as well, since they show that the loop advances by exactly sixteen characters. Finally, a plain four-digit and a plain two-digit reference should keep the results they have today.

@@ -72,6 +72,22 @@
     return out;
 }
 
+// A character above U+FFFF takes two UTF-16 code units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a high and a low surrogate stand for, U+10000..U+10FFFF.
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -96,10 +112,24 @@
 }
 
 // One UCS-2 code unit (high byte first) in the ANSI code set; empty when it has no form there.
+// A surrogate is only half a character and has no form of its own in any code set.
 std::string UnitToAnsi(unsigned unit) {
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return std::string();
     const char ucs2[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
     std::string out;
     if (!platform::ConvertCodeset("UCS-2BE", platform::AnsiCodeset(), std::string(ucs2, 2), &out))
+        return std::string();
+    return out;
+}
+
+// A character above U+FFFF in the ANSI code set; empty when it has no form there. UCS-2 cannot
+// hold it, so it goes in as UTF-32 (low byte first).
+std::string SupplementaryToAnsi(unsigned value) {
+    const char utf32[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                           static_cast<char>((value >> 16) & 0xFF), 0};
+    std::string out;
+    if (!platform::ConvertCodeset("UTF-32LE", platform::AnsiCodeset(), std::string(utf32, 4), &out))
         return std::string();
     return out;
 }
@@ -114,9 +144,9 @@
     return out;
 }
 
-// Appends a decoded character, which may take no more bytes than the reference it replaces, so
-// the output never outgrows the input. U+0000 and characters without a form become "?": a NUL
-// would silently cut the name short.
+// Appends a decoded character, which may take no more bytes than the reference (or the surrogate
+// pair of references) it replaces, `consumed` characters, so the output never outgrows the input.
+// U+0000 and characters without a form become one "?": a NUL would silently cut the name short.
 size_t PutDecoded(char* out, size_t o, const std::string& bytes, size_t consumed, unsigned value) {
     if (value == 0 || bytes.empty() || bytes.size() > consumed || bytes.find('\0') != std::string::npos) {
         out[o] = '?';
@@ -132,17 +162,50 @@
     return p[0] == '&' && p[1] == '#' && (p[2] == 'x' || p[2] == 'X');
 }
 
+// The characters of "&#xHHHH;", of two of them in a row, and of "&#xHH;".
+constexpr size_t kUnitRefLength = 8;
+constexpr size_t kPairRefLength = 2 * kUnitRefLength;
+constexpr size_t kByteRefLength = 6;
+
+// Reads the reference of exactly `length` characters at `p`, where `left` characters remain;
+// false (and `value` untouched) when there is none.
+bool ReadReference(const char* p, size_t left, size_t length, unsigned* value) {
+    // All but "&#x" and ";" are digits.
+    return left >= length && RefStart(p) && p[length - 1] == ';' &&
+           ReadHex(p + 3, static_cast<int>(length - 4), value);
+}
+
+// Reads a character above U+FFFF, written as the references of its two surrogates; false (and
+// `value` untouched) unless a high one is followed directly by a low one.
+bool ReadSurrogatePair(const char* p, size_t left, unsigned* value) {
+    unsigned high = 0;
+    if (!ReadReference(p, left, kUnitRefLength, &high) || !IsHighSurrogate(high))
+        return false;
+    unsigned low = 0;
+    if (!ReadReference(p + kUnitRefLength, left - kUnitRefLength, kUnitRefLength, &low) ||
+        !IsLowSurrogate(low))
+        return false;
+    *value = JoinSurrogates(high, low);
+    return true;
+}
+
 size_t DecodeReferences(const char* in, size_t len, char* out) {
     size_t o = 0;
     size_t i = 0;
     while (i < len) {
+        const char* p = in + i;
+        const size_t left = len - i;
         unsigned value = 0;
-        if (i + 7 < len && RefStart(in + i) && in[i + 7] == ';' && ReadHex(in + i + 3, 4, &value)) {
-            o = PutDecoded(out, o, UnitToAnsi(value), 8, value);
-            i += 8;
-        } else if (i + 5 < len && RefStart(in + i) && in[i + 5] == ';' && ReadHex(in + i + 3, 2, &value)) {
-            o = PutDecoded(out, o, Latin1ToAnsi(value), 6, value);
-            i += 6;
+        // The pair goes first: its first half is a well-formed reference by itself.
+        if (ReadSurrogatePair(p, left, &value)) {
+            o = PutDecoded(out, o, SupplementaryToAnsi(value), kPairRefLength, value);
+            i += kPairRefLength;
+        } else if (ReadReference(p, left, kUnitRefLength, &value)) {
+            o = PutDecoded(out, o, UnitToAnsi(value), kUnitRefLength, value);
+            i += kUnitRefLength;
+        } else if (ReadReference(p, left, kByteRefLength, &value)) {
+            o = PutDecoded(out, o, Latin1ToAnsi(value), kByteRefLength, value);
+            i += kByteRefLength;
         } else {
             out[o++] = in[i++];
         }
